The closing steps of a run state several of their rules twice. Whether a run without hatch counts as a failure is decided once for the diagnosis and again for the "GeomCore.Done" record, and only a comment keeps the two in agreement. The layer count of a stopped run, the sorting and filtering of the clean and polish records, the guarded time subtraction and the two layer reports are doubled in the same way. Please give each of these rules one home, so that a later change cannot leave the records contradicting each other. Log records, messages and the meta file must stay as they are.

The rule that worries me most is the verdict on the hatch. DiagnoseEmptyOutput works it out through an early return and a chain of conditions on layersWithSlice, totalPolylines and dotsDue. CloseRunRecords then computes `bad` from the same fields in one boolean expression. The comment there says that it agrees with the failure cases of DiagnoseEmptyOutput, but nothing except that comment enforces it.

The two forms are equivalent today. Both first require writeDxf and a positive passCount, both treat zero sliced layers as a failure whatever dotsDue says, and both treat zero polylines as a failure only when no dots are due. So I am not correcting a wrong result. The weakness is that a new case, or a changed condition, has to be translated by hand from one form into the other, and a slip would give a log whose diagnosis says one thing and whose closing record says another.

I therefore want one classification that both functions read. A plain bool would serve CloseRunRecords but not the diagnosis, which has to tell three situations apart because each has its own message. An enum with the values NotDue, Written, NoSlice, DotsOnly and Missing covers both uses. A small predicate beside it says that NoSlice and Missing are the failures.

The order of the tests inside the classification matters, and the existing comment explains why: a run without a sliced layer is a failure even when dots are due. I keep that order and move the explanation to the function that now decides it. Take a run with writeDxf true, passCount 2, layersWithSlice 0, totalPolylines 0 and dotsDue true. The present chain takes its first branch and logs "GeomCore.NoHatchOutput" as a failure, and `bad` is true because of the layersWithSlice test. Under the new lines the outcome is NoSlice, which selects the same branch and makes the predicate return true.

If the same run has layersWithSlice 12 instead, the present chain reaches the dot branch, logs "GeomCore.HatchEmpty" as a success, and `bad` is false. The new outcome is DotsOnly, which gives the same two results. With dotsDue false it becomes Missing, so the diagnosis logs the failure and the closing record is marked bad, again as now.

I considered storing the outcome in GeomCoreRun so that it is computed once per run. That would need a new member in a shared header, and it would raise the question of who sets it. The driver calls DiagnoseEmptyOutput only when the run is not cancelled, while CloseRunRecords follows after the meta file is written, so the closing record cannot rely on the diagnosis having run. Calling a cheap pure function in both places avoids that dependency.

The second doubled rule is the layer count of a stopped run. DriverSortRecords cuts layerInfo to stopLayer + 1 rows, and WriteRunMeta separately works out nLayers as stopLayer + 1 or layerCount. If the two ever disagreed, the meta file would announce a number of layers that does not match its rows. One function that returns the reported count can feed both.

The cut needs some care here. The reported count falls back to layerCount when there is no stop, but the present code leaves layerInfo alone in that case. If I dropped the stopLayer >= 0 test, a list longer than layerCount would suddenly be shortened. I keep the test, so a negative stopLayer still touches nothing, and the size comparison still makes the step a pure shrink. With stopLayer 4 and ten rows, the present and the new lines both leave five rows, and nLayers is 5 in both.

The clean and polish lists go through the same two steps with the same comparison, and they differ only in the function that builds the file name. DxfCleanRegionFileName and DxfPolishRegionFileName have the same signature, so a helper can take the name function as a plain function pointer. A template or std::function would add nothing. Today both lists are sorted before either is filtered, whereas the helper finishes one list before it starts the other. The lists are independent, so their contents and order come out the same.

In LogPhaseTiming the guarded subtraction is written out for fill and again for the residue, with a comment that has to point from one to the other. A helper for what is left of a whole lets the explanation of unsigned wrap-around stand once. With a total of 10000, a section time of 4000 and parts of 5500, it gives 6000 and 500, as the present lines do. With a total of 3000 and a section time of 4000, both forms give 0. I leave the JSON and the message alone: they print the figures in different units and through different formatters, so merging them would be harder to read than the two argument lists.

ReportUnsoundLayers and ReportMismatchedLayers are the same function apart from the list, the operation name and the string id. Those three become parameters of a shared function, together with the layer count. Both public functions remain with their signatures, because the driver calls them and a test calls ReportMismatchedLayers directly. An empty list still logs nothing, and the count is still the number of layers rather than the number of ranges in the text.

One small difference has no visible effect. At present the mode label is looked up for any run that is past the early return, even when hatch was written. With the outcome known first, a run with hatch returns before that lookup. The lookup only fetches a text, so no record depends on it.

The helpers belong in the unnamed namespaces with the Driver prefix that the neighbouring helpers already use. The layer report has to follow DriverLayerRuns, which it calls, while the others go ahead of DriverSortRecords so that every later function can use them. No header has to change, and the operation names, string ids and JSON formats stay character for character.

A test should pin the agreement rather than the helpers. For each of the five outcomes it can call DiagnoseEmptyOutput and CloseRunRecords on the same run and compare the ok flags and operation names. A stopped run whose layerInfo is longer than the stop allows should give matching nLayers and row counts, and a run without a stop should keep its rows. For the side lists, records out of order with one file missing should come out sorted and without that one, for clean and polish alike.

@@ -22,6 +22,60 @@
 bool DriverFileExists(const std::wstring& name) {
     std::error_code ec;
     return std::filesystem::exists(plat::ToPath(name), ec);
+}
+
+// The number of layers the run reports. stopLayer is a zero-based index and a negative value means
+// no stop, so a run stopped at 4 reports the layers 0 to 4, which is five. The nLayers of the meta
+// file and the cut of its layer rows both use this count.
+int32_t DriverReportedLayers(const GeomCoreRun& run) {
+    return run.stopLayer >= 0 ? run.stopLayer + 1 : run.layerCount;
+}
+
+// What is left of `whole` without `part`, in milliseconds. The counters are unsigned, so a plain
+// subtraction would wrap to a huge number if the part came out above the whole; that gives 0 here.
+uint64_t DriverMsLeft(uint64_t whole, uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// What the hatch passes came to. The diagnosis and the closing record both judge the run by this.
+enum class DriverHatch {
+    NotDue,    // no files to write or no hatch passes, so no hatch is expected
+    Written,   // at least one polyline
+    NoSlice,   // not a single sliced layer
+    DotsOnly,  // no polyline, but dot layers are due
+    Missing,   // no polyline and no dots due either
+};
+
+DriverHatch DriverHatchOutcome(const GeomCoreRun& run, bool dotsDue) {
+    if (!run.writeDxf || run.passCount <= 0) return DriverHatch::NotDue;
+    // The order of the cases matters. A run without a single sliced layer is a failure even when
+    // dots are due, so it is tested before the dot case can count as a success.
+    if (run.layersWithSlice == 0) return DriverHatch::NoSlice;
+    if (run.totalPolylines != 0) return DriverHatch::Written;
+    return dotsDue ? DriverHatch::DotsOnly : DriverHatch::Missing;
+}
+
+bool DriverHatchFailed(DriverHatch outcome) {
+    return outcome == DriverHatch::NoSlice || outcome == DriverHatch::Missing;
+}
+
+// DxfCleanRegionFileName or DxfPolishRegionFileName.
+using DriverSideFileName = std::wstring (*)(const std::wstring& folder, int32_t key,
+                                            int32_t region);
+
+// Sorts one side list and drops the records whose file is not on disk.
+void DriverSettleSideRecords(std::vector<MetaSideRecord>& records, const std::wstring& folder,
+                             DriverSideFileName fileName) {
+    // Side records have no pass to compare: they go by key, then by region within the key.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const MetaSideRecord& a, const MetaSideRecord& b) {
+                         return a.key != b.key ? a.key < b.key : a.region < b.region;
+                     });
+    // The file name is rebuilt from key and region, so both must already hold the final numbers
+    // used on disk. Erasing keeps the sorted order of the records that stay.
+    std::erase_if(records, [&](const MetaSideRecord& r) {
+        return !DriverFileExists(fileName(folder, r.key, r.region));
+    });
 }
 
 // The record lists in file order; the side lists name only files on disk
@@ -36,25 +90,12 @@
                          if (a.pass != b.pass) return a.pass < b.pass;
                          return a.region < b.region;
                      });
-    // Side records have no pass to compare: they go by key, then by region within the key.
-    auto sideLess = [](const MetaSideRecord& a, const MetaSideRecord& b) {
-        return a.key != b.key ? a.key < b.key : a.region < b.region;
-    };
-    std::stable_sort(run.cleanRecords.begin(), run.cleanRecords.end(), sideLess);
-    std::stable_sort(run.polishRecords.begin(), run.polishRecords.end(), sideLess);
-    // The file name is rebuilt from key and region, so both must already hold the final numbers
-    // used on disk. Erasing keeps the sorted order of the records that stay.
-    std::erase_if(run.cleanRecords, [&](const MetaSideRecord& r) {
-        return !DriverFileExists(DxfCleanRegionFileName(run.folder, r.key, r.region));
-    });
-    std::erase_if(run.polishRecords, [&](const MetaSideRecord& r) {
-        return !DriverFileExists(DxfPolishRegionFileName(run.folder, r.key, r.region));
-    });
-    // stopLayer is a zero-based index and a negative value means no stop. With stopLayer 4, rows 0
-    // to 4 stay, which is five rows and matches the nLayers that WriteRunMeta passes. The size
-    // test makes this a pure shrink: a shorter list is never padded with empty rows.
-    if (run.stopLayer >= 0 && static_cast<int32_t>(run.layerInfo.size()) > run.stopLayer + 1)
-        run.layerInfo.resize(static_cast<size_t>(run.stopLayer + 1));
+    DriverSettleSideRecords(run.cleanRecords, run.folder, DxfCleanRegionFileName);
+    DriverSettleSideRecords(run.polishRecords, run.folder, DxfPolishRegionFileName);
+    // Only a stopped run is cut. The size test makes this a pure shrink: a shorter list is never
+    // padded with empty rows.
+    const size_t rows = static_cast<size_t>(DriverReportedLayers(run));
+    if (run.stopLayer >= 0 && run.layerInfo.size() > rows) run.layerInfo.resize(rows);
 }
 
 }  // namespace
@@ -64,13 +105,11 @@
     // The total runs up to this call, so it has to be made right after the loop; work done in
     // between would be counted as fill time.
     const uint64_t totalMs = GeomElapsedMs(loopStart);
-    // The counters are unsigned, so a plain subtraction would wrap to a huge number if the section
-    // time came out above the total. The same guard protects the residue below. Example: total
-    // 10000 and section 4000 give fill 6000; with parts of 5500 the residue is 500.
-    const uint64_t fill = totalMs > run.sectionMs ? totalMs - run.sectionMs : 0;
+    // Example: total 10000 and section 4000 give fill 6000; with parts of 5500 the residue is 500.
+    const uint64_t fill = DriverMsLeft(totalMs, run.sectionMs);
     const uint64_t parts =
         run.voroCollectMs + run.voroEmitMs + run.voroWriteMs + run.compactMs + run.voroPhaseMs;
-    const uint64_t resid = fill > parts ? fill - parts : 0;
+    const uint64_t resid = DriverMsLeft(fill, parts);
     // The JSON record keeps whole milliseconds, while the operator's message gets the same figures
     // in seconds.
     auto sec = [](uint64_t ms) { return static_cast<double>(ms) / 1000.0; };
@@ -93,18 +132,16 @@
 // Why a run that was to write files wrote no hatch (or only dots).
 void DiagnoseEmptyOutput(const GeomCoreRun& run, bool dotsDue) {
     const int L = run.layerCount;
-    // A run that writes no files, or has no hatch passes, is expected to have no hatch, so there
-    // is nothing to diagnose.
-    if (!run.writeDxf || run.passCount <= 0) return;
+    // Hatch that was written, or was never expected, leaves nothing to diagnose.
+    const DriverHatch outcome = DriverHatchOutcome(run, dotsDue);
+    if (outcome == DriverHatch::NotDue || outcome == DriverHatch::Written) return;
     const std::wstring modeLabel = LoadResString(run.subtractive ? 43064 : 43065);
     const char* mode = run.subtractive ? "subtractive" : "additive";
-    // The order of the cases matters. A run without a single sliced layer is a failure even when
-    // dots are due, so it is tested before the dot case can report success.
-    if (run.layersWithSlice == 0) {
+    if (outcome == DriverHatch::NoSlice) {
         GeomOp("GeomCore.NoHatchOutput", false, plat::FormatWin(LoadResString(41042), L),
                plat::CFormat("{\"totalLayers\":%d,\"layersWithSlice\":0,\"machineMode\":\"%s\"}", L,
                              mode));
-    } else if (run.totalPolylines == 0 && dotsDue) {
+    } else if (outcome == DriverHatch::DotsOnly) {
         // Logged as a success because the dot layers still have output to give; the same zero
         // without dots is the failure below.
         GeomOp("GeomCore.HatchEmpty", true,
@@ -112,7 +149,7 @@
                plat::CFormat("{\"totalLayers\":%d,\"layersWithSlice\":%d,\"hatchPolylines\":0,"
                              "\"dotPending\":1}",
                              L, run.layersWithSlice));
-    } else if (run.totalPolylines == 0) {
+    } else if (outcome == DriverHatch::Missing) {
         GeomOp("GeomCore.NoHatchOutput", false,
                plat::FormatWin(LoadResString(41043), modeLabel.c_str(), run.layersWithSlice),
                plat::CFormat("{\"totalLayers\":%d,\"layersWithSlice\":%d,\"hatchPolylines\":0,"
@@ -143,30 +180,29 @@
     return text;
 }
 
+// The failure record `act` that names `layers`, with the operator's text `textId`. Logs nothing
+// when the list is empty, so a record means at least one layer is affected. The count is of
+// layers, not of the runs in the text: "3-5, 9" goes with a count of 4.
+void DriverReportLayers(const char* act, uint32_t textId, const std::vector<int32_t>& layers,
+                        int32_t layerCount) {
+    if (layers.empty()) return;
+    const std::wstring runs = DriverLayerRuns(layers);
+    const std::string params =
+        plat::CFormat("{\"count\":%d,\"total\":%d,\"layers\":\"%s\"}",
+                      static_cast<int>(layers.size()), layerCount, GeomJson(runs).c_str());
+    GeomOp(act, false, plat::FormatWin(LoadResString(textId), runs.c_str(), layerCount), params);
+}
+
 }  // namespace
 
-// Logs nothing when the list is empty, so a record here means at least one layer is affected. The
-// count is of layers, not of the runs in the text: "3-5, 9" goes with a count of 4.
+// The layers no route cut soundly.
 void ReportUnsoundLayers(const GeomCoreRun& run) {
-    if (run.unsoundLayers.empty()) return;
-    const std::wstring runs = DriverLayerRuns(run.unsoundLayers);
-    const std::string params = plat::CFormat("{\"count\":%d,\"total\":%d,\"layers\":\"%s\"}",
-                                             static_cast<int>(run.unsoundLayers.size()),
-                                             run.layerCount, GeomJson(runs).c_str());
-    GeomOp("GeomCore.LayersUnsound", false,
-           plat::FormatWin(LoadResString(45153), runs.c_str(), run.layerCount), params);
-}
-
-// Works like ReportUnsoundLayers, on the mismatched list and with its own message and operation
-// name.
+    DriverReportLayers("GeomCore.LayersUnsound", 45153, run.unsoundLayers, run.layerCount);
+}
+
+// The layers the layer check found wrong and no other route mended.
 void ReportMismatchedLayers(const GeomCoreRun& run) {
-    if (run.mismatchedLayers.empty()) return;
-    const std::wstring runs = DriverLayerRuns(run.mismatchedLayers);
-    const std::string params = plat::CFormat("{\"count\":%d,\"total\":%d,\"layers\":\"%s\"}",
-                                             static_cast<int>(run.mismatchedLayers.size()),
-                                             run.layerCount, GeomJson(runs).c_str());
-    GeomOp("GeomCore.LayersMismatch", false,
-           plat::FormatWin(LoadResString(45164), runs.c_str(), run.layerCount), params);
+    DriverReportLayers("GeomCore.LayersMismatch", 45164, run.mismatchedLayers, run.layerCount);
 }
 
 // engraving_meta.json of the run. False (logged) when it cannot be written.
@@ -191,9 +227,8 @@
     a.dxfZMax = run.dxfZMax;
     a.polishZFinal = run.polishZFinal;
     a.cleanZOffset = P.cleanZOffset;
-    // A stopped run reports the layers up to and including the stop layer, so this count agrees
-    // with the trimmed layerInfo. A stopLayer of 4 gives 5.
-    a.nLayers = run.stopLayer >= 0 ? run.stopLayer + 1 : run.layerCount;
+    // The same count that DriverSortRecords cuts the layerInfo of a stopped run to.
+    a.nLayers = DriverReportedLayers(run);
     a.layerH = P.layerH;
     a.hatchCount = run.passCount;
     a.hatchBaseAngle = run.baseAngle;
@@ -240,11 +275,8 @@
     // cannot distort it.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Agrees with the failure cases of DiagnoseEmptyOutput: no sliced layer is bad in either case,
-    // while zero polylines are bad only when no dots are due. A run without file output or passes
-    // is not marked bad.
-    const bool bad = run.writeDxf && run.passCount > 0 &&
-                     (run.layersWithSlice == 0 || (run.totalPolylines == 0 && !dotsDue));
+    // The outcome DiagnoseEmptyOutput goes by, so the closing record cannot contradict it.
+    const bool bad = DriverHatchFailed(DriverHatchOutcome(run, dotsDue));
     const std::wstring msg =
         plat::FormatWin(LoadResString(41040), run.layersDone, L, elapsed, run.layersWithSlice,
                         static_cast<long long>(run.totalPolylines));
